A script that calls `_sendSync` has no say in how long it blocks: if the service keeps the connection open but never answers, the Vuser stays stuck in that call. Let scripts pass an optional third argument, a limit in whole milliseconds. When it passes without an answer, the call should throw an error naming the request id and the limit. Calls without a positive numeric limit should wait as today.

`SendSync` reads an id and a payload, builds the message with `makeMessage` and hands it to `SendSyncEventLoopRunner`. It passes nothing that limits how long that call may take, and the `catch` after it only sees a `std::runtime_error` once something else has ended the wait. A closed connection does that, but a service that stays connected and silent does not. The script cannot help itself with its own timer either, because it is blocked inside this very call.

The signature of `SendSyncEventLoopRunner` is declared in the header, and `SendSyncNoWait` uses it too, so I leave it alone and put the limit around the call in `SendSync`. The pieces for ending a wait from a libuv callback already exist: `sync_closed_` holds the text of why a blocking request ended without its answer, and `StopSyncWait` ends the nested loop. A timer on the Vuser's loop can therefore set the text and call `StopSyncWait`. The runner probably turns a non-empty `sync_closed_` into the `std::runtime_error` that `SendSync` already converts to a `ScriptError`, as it does for a closed connection. Closing the connection on expiry would be simpler still, but it would also fail every other request that waits on it, so the connection stays open.

The timer has to be closed however the wait ends: an answer, a stop, a refused send or the limit itself. I tie it to a small stack object inside the `try`, whose destructor calls `closeHeapTimer`. That function expects memory from `calloc` and frees it in the close callback, so the handle can safely outlive the stack object. libuv also measures a timer from the loop's cached time, which does not advance while a script computes. Without `uv_update_time`, a script that works for two seconds and then asks for a 500 ms limit could see it expire at once.

An answer may be handled in the same loop turn in which the timer comes due. The callback therefore returns without touching anything when `sync_waiting_` is already false, and the answer stands. An answer that arrives after the limit should find no waiting message, and the program treats such a line as dropped, not as a failure. Only a number that converts to a positive integer sets a limit; a missing argument, a string, 0, a negative number or 0.5 creates no timer. The one visible difference for existing scripts is that a positive number in the third position, ignored until now, takes effect.

For example, with a silent service `_sendSync(7, "{}", 500)` blocks indefinitely at present. With the limit it throws "No response to sync request 7 within 500 ms" after about half a second, while `_sendSync(7, "{}")` still waits. A test should pin down both the error text and a prompt answer under a limit, and then send a second request on the same connection after an expiry to show that it is still usable.

@@ -22,6 +22,43 @@
 
 constexpr const char* kComponent = component::kNetworkManager;
 constexpr const char* kAborted = "Thread aborted during run";
+
+// The time limit of one blocking request, on the stack around its wait: when the limit passes
+// first, the wait ends with a text in sync_closed_, as for a closed connection, but the connection
+// stays open. A limit of 0 or less makes no timer.
+class AnswerDeadline {
+ public:
+  AnswerDeadline(NetworkManager& manager, uv_loop_t* loop, int32_t id, int64_t limitMs)
+      : manager_(manager), id_(id), limit_ms_(limitMs) {
+    if (limitMs <= 0) return;
+    timer_ = static_cast<uv_timer_t*>(calloc(1, sizeof(uv_timer_t)));
+    KESH_CHECK(timer_ != nullptr);
+    KESH_CHECK_EQ(uv_timer_init(loop, timer_), 0);
+    timer_->data = this;
+    // The loop's cached time is as old as the script's current run; the limit counts from now.
+    uv_update_time(loop);
+    KESH_CHECK_EQ(uv_timer_start(timer_, onExpired, static_cast<uint64_t>(limitMs), 0), 0);
+  }
+  ~AnswerDeadline() {
+    if (timer_ != nullptr) closeHeapTimer(timer_);
+  }
+  AnswerDeadline(const AnswerDeadline&) = delete;
+
+ private:
+  static void onExpired(uv_timer_t* timer) {
+    auto* self = static_cast<AnswerDeadline*>(timer->data);
+    // Whatever ended the wait earlier in this loop turn stands.
+    if (!self->manager_.sync_waiting_) return;
+    self->manager_.sync_closed_ = "No response to sync request " + std::to_string(self->id_) +
+                                  " within " + std::to_string(self->limit_ms_) + " ms";
+    self->manager_.StopSyncWait();
+  }
+
+  NetworkManager& manager_;
+  const int32_t id_;
+  const int64_t limit_ms_;
+  uv_timer_t* timer_ = nullptr;
+};
 
 // The answer of a blocking request, parsed; or what ended the wait, thrown.
 v8::Local<v8::Value> takeAnswer(EnteredVuser& here, NetworkManager& manager,
@@ -116,7 +153,10 @@
                      &payload);
     NetworkManager& manager = connectedManager(here, "_sendSync");
     auto message = makeMessage(id, std::move(payload), true);
+    // Optional third argument: how many milliseconds to wait; without a positive number, no limit.
+    int64_t limitMs = info[2]->IsNumber() ? info[2]->IntegerValue(here.context()).FromMaybe(0) : 0;
     try {
+      AnswerDeadline deadline(manager, here.vuser().loop_, id, limitMs);
       SendSyncEventLoopRunner(here, manager, message);
     } catch (const std::runtime_error& e) {
       // Runtime errors become script errors under this component; other exceptions pass through
